The container check misses two kinds of directory damage. Folders that lie inside each other in a loop produce no problem line of their own, although nothing in them can be reached from the root. Two live entries with the same valid name in one folder are not reported either, and a file whose path leads to another record has that record's blocks checked in place of its own. Report each loop and each shared name. For a hidden file with sound pages, say that its blocks were not checked instead of reading and counting the other entry's blocks. None of these new lines should list an entry as damaged.

The check promises that a container without problem lines is sound, so any directory damage that it passes over turns into a wrong promise. The only test of an entry's place in the tree is the one on `rec.ParentID`: the value must be -1, or it must name a record inside the table that is live and is a folder. That test looks at one link at a time and never asks where the chain of links ends.

A loop passes it without trouble. Take record 3, a folder named "a" with `ParentID` 5, and record 5, a folder named "b" with `ParentID` 3. Each parent is a live folder, so neither record gets the "is missing" line. The comment in `ReachableByPath` even says that a parent loop with valid names counts as reachable. If the two folders hold no files, I see nothing in the entry test that would mention them.

A file below such a loop is probably noticed by accident, because opening it by its path should fail. That gives a line about the file and none about the cause. I want one line that names the records in the loop, because those are the records that someone has to mend.

The second gap is the shared name. Names are compared after folding ASCII letters, and `CheckBlocks` receives the path and opens the file by it. Suppose record 2 is "a.txt" and record 7 is "A.TXT", both in the root. At record 7 the present code calls `CheckBlocks` with "\A.TXT", and the lookup can return only one of the two records, probably record 2. Record 2's blocks are then read twice, record 7's blocks are not read at all, and the report does not say so.

The wrong attribution also works the other way. If a block of record 2 is bad, the failure is found again under record 7's path, and `NoteDamage(i, problemsBefore)` then counts it against record 7. Compaction takes its list of damaged entries from this report, so an entry can be blamed for damage that belongs to its neighbour.

I put the two tree checks in a step of their own, `CheckFolderTree`, between the directory pages and the entries. Both concern relations between records rather than one record, and running them there keeps their lines outside the span that starts at `problemsBefore`. The missing-folder line is already kept out of that span on purpose, and a loop or a shared name is the same sort of finding: the record is misplaced or hidden, but its content may be intact.

For loops I walk upward from every folder and mark each record with the number of the record where the walk started. A walk stops at the root, at a broken parent, or at a record that is already marked. Only when that mark belongs to the current walk have I come round in a circle. With records 3 and 5, the walk from 3 marks 3 and 5, returns to 3 and finds its own mark, so the line reads "folder loop: record 3 (a) in record 5 (b) in record 3, unreachable from the root". The walk from 5 stops at once on a mark left by walk 3 and adds nothing.

The obvious alternative is to let `ReachableByPath` return false when its steps run out. That would add no line about the loop, neither for the files below it nor when the loop holds no files, because a false result only skips `CheckBlocks`. It would also skip the attempt to open those files, which probably lists them as damaged today. I leave that function's result as it is and only make its comment say where the loop is reported. Marking also visits each folder once, so long chains do not cost a fresh climb for every entry.

For shared names, `ParentIndex` already holds the live records ordered by parent, folded name and record number, so entries with equal names stand next to each other. One pass that remembers the first record of each run is enough, and no separate map of names is needed. For the example it gives "\A.TXT: record 7 has the same name as record 2 in its folder". A third entry with that name is compared with record 2 as well and gets its own line.

I skip names that `IsValidName` refuses. Such an entry gets its invalid-name line when it is checked, and a second line about two equally broken names would add little. Folding changes only the case of letters, so a valid and an invalid name never fall into the same run.

Comparing siblings is not enough to decide whose blocks are read. Two folders named "a" may each hold a file "f"; the files have different parents, yet both paths are "\a\f". So before the blocks are read I ask `FindItem` which record the path reaches. If it is another record, `CheckBlocks` is not called, and the line "blocks not checked, the path leads to record N" is written after `NoteDamage`, so that it does not count as damage. If the path leads nowhere, `OtherEntryAt` returns -1 and `CheckBlocks` still runs, so a file that cannot be opened is handled as before.

Callers will notice some of this. `Sound()` becomes false for containers with a loop or a shared name. `Blocks` no longer includes the second reading of the same file, and a hidden file is no longer listed as damaged because of its neighbour's blocks or because the path led to a folder. I considered listing hidden files in `Unchecked`, but that list is documented as files whose own password was not given, and the command line probably words its output accordingly. In a container where every path leads back to its own record, the new steps add no line.

The parent test now needs the same condition as the walk, so I give it the name `IsLiveFolder` and use it in both places. It is the exact opposite of the old inner condition: a negative number, a number at or past `Count()`, a deleted record and a record that is not a folder are all refused. The -1 case stays outside it, because the root is valid as a parent but is not a record. The comment at the top of the file counts the passes and speaks of the first three, so it has to change too.

A test should write records directly through `AddItem` and `WriteItem`, which store a record as given. I would pin down a folder that is its own parent, a loop of two folders with exactly one loop line, and a folder below a loop that adds no second line. For names, it should cover two files that differ only in letter case, with `DamagedEntries` empty when the data is good, and two equal folders that each hold an "f". A bad block in the reachable file should then be charged to that file alone.

@@ -1,11 +1,13 @@
 /*
  * Checks an open container by reading it once and fills a TCheckReport with problem lines and
- * counts. Checker::Run makes four passes in a fixed order: bitmap pages, directory pages, then
- * each directory entry with its map pages, data pages and stream blocks, and last the allocation.
- * The first three passes record every page they meet through Use, in m_refs (how often) and
- * m_owner (who first). The allocation pass compares those counts with the free-space bitmaps, so
- * it must run last. An entry that gains problems while it is checked is listed as damaged, with
- * its first problem.
+ * counts. Checker::Run makes five passes in a fixed order: bitmap pages, directory pages, the
+ * folder tree (loops and shared names), then each directory entry with its map pages, data pages
+ * and stream blocks, and last the allocation. The bitmap, directory and entry passes record every
+ * page they meet through Use, in m_refs (how often) and m_owner (who first). The allocation pass
+ * compares those counts with the free-space bitmaps, so it must run last. An entry that gains
+ * problems while it is checked is listed as damaged, with its first problem. A missing folder, a
+ * folder loop, a shared name and a path that leads to another record are problems of the tree:
+ * their lines alone do not list an entry as damaged.
  */
 #include "container/ContainerCheck.h"
 
@@ -52,6 +54,7 @@
   void Run() {
     CheckBitmapPages();
     CheckDirectoryPages();
+    CheckFolderTree();
     CheckEntries();
     CheckAllocation();
   }
@@ -136,6 +139,72 @@
         Verify(dir.DIRPageMap()[k], ptDirectory, dir.PageDataBytes(), "directory");
   }
 
+  // A record that other entries may name as their folder.
+  bool IsLiveFolder(int32_t index) const {
+    const TDIRArray& items = m_fs.DIR().Items();
+    return index >= 0 && index < items.Count() && items.Item(index).Deleted == 0 && items.Item(index).IsDirectory != 0;
+  }
+
+  // The record that `path` leads to when that is not record `index`; -1 when the path leads to the
+  // record itself or nowhere.
+  int32_t OtherEntryAt(const std::string& path, int32_t index) const {
+    const int32_t found = m_fs.DIR().FindItem(path);
+    return found >= 0 && found != index ? found : -1;
+  }
+
+  void CheckFolderTree() {
+    CheckFolderLoops();
+    CheckSharedNames();
+  }
+
+  // Reports each loop of parent links once, whatever hangs below it.
+  void CheckFolderLoops() {
+    const TDIRArray& items = m_fs.DIR().Items();
+    // For each folder the record whose walk met it first, -1 before any walk did. No folder is
+    // walked twice, so the pass stays linear in the number of records.
+    std::vector<int32_t> walk(static_cast<size_t>(items.Count()), -1);
+    for (int32_t i = 0; i < items.Count(); ++i) {
+      int32_t at = i;
+      while (IsLiveFolder(at) && walk[static_cast<size_t>(at)] == -1) {
+        walk[static_cast<size_t>(at)] = i;
+        at = items.Item(at).ParentID;
+      }
+      // The walk ended at the root, at a broken parent or at a folder already met. Only a folder
+      // met by this same walk closes a loop.
+      if (!IsLiveFolder(at) || walk[static_cast<size_t>(at)] != i) continue;
+      // Example: "folder loop: record 3 (a) in record 5 (b) in record 3, unreachable from the root".
+      std::string chain;
+      int32_t member = at;
+      do {
+        chain += "record " + std::to_string(member) + " (" + std::string(items.Item(member).FileName) + ") in ";
+        member = items.Item(member).ParentID;
+      } while (member != at);
+      Problem("folder loop: " + chain + "record " + std::to_string(at) + ", unreachable from the root");
+    }
+  }
+
+  // Reports every live entry whose name another entry of the same folder already has.
+  void CheckSharedNames() {
+    const TDIRArray& items = m_fs.DIR().Items();
+    // ParentIndex is ordered by folder, folded name and record, so equal names are neighbours and
+    // `first` is the lowest record of the current run.
+    int32_t first = -1;
+    std::string firstName;
+    for (int32_t i : items.ParentIndex().Values()) {
+      const TDIRRecord& rec = items.Item(i);
+      // An invalid name is reported when its entry is checked.
+      if (!sfspath::IsValidName(rec.FileName)) continue;
+      const std::string name = sfspath::FoldName(rec.FileName);
+      if (first == -1 || items.Item(first).ParentID != rec.ParentID || name != firstName) {
+        first = i;
+        firstName = name;
+        continue;
+      }
+      Problem(items.BuildPath(i) + ": record " + std::to_string(i) + " has the same name as record " +
+              std::to_string(first) + " in its folder");
+    }
+  }
+
   void CheckEntries() {
     const TDIRArray& items = m_fs.DIR().Items();
     for (int32_t i = 0; i < items.Count(); ++i) {
@@ -149,8 +218,7 @@
       }
       // ParentID -1 is the root; any other value must name a live folder record. This problem
       // comes before problemsBefore is taken, so it does not mark the entry damaged.
-      if (rec.ParentID != -1 && (rec.ParentID < 0 || rec.ParentID >= items.Count() ||
-                                 items.Item(rec.ParentID).Deleted != 0 || items.Item(rec.ParentID).IsDirectory == 0))
+      if (rec.ParentID != -1 && !IsLiveFolder(rec.ParentID))
         Problem(path + ": its folder (record " + std::to_string(rec.ParentID) + ") is missing");
       const size_t problemsBefore = m_report.Problems.size();
       // The name is checked before the folder branch, because folders leave through continue and
@@ -197,10 +265,16 @@
         if (m_report.Problems.size() != before) pagesOk = false;
       }
       // Below a damaged name the path leads elsewhere: the blocks cannot be read by it.
-      if (pagesOk && ReachableByPath(i)) CheckBlocks(path, rec);
+      const bool readable = pagesOk && ReachableByPath(i);
+      // Behind a shared name the path opens another record, whose blocks say nothing about this one.
+      const int32_t other = readable ? OtherEntryAt(path, i) : -1;
+      if (readable && other == -1) CheckBlocks(path, rec);
       // Everything found since problemsBefore counts against the entry: name, size, map, page or
       // block problems.
       NoteDamage(i, problemsBefore);
+      // Added after NoteDamage: a hidden entry is not a damaged one.
+      if (other != -1)
+        Problem(path + ": blocks not checked, the path leads to record " + std::to_string(other));
     }
   }
 
@@ -209,7 +283,8 @@
   bool ReachableByPath(int32_t index) const {
     const TDIRArray& items = m_fs.DIR().Items();
     // The walk ends at the root, at an index outside the table or after Count() + 1 steps. A
-    // parent loop with valid names therefore counts as reachable.
+    // parent loop with valid names therefore counts as reachable here; CheckFolderLoops has
+    // already reported it.
     for (int32_t steps = 0; index >= 0 && index < items.Count() && steps <= items.Count(); ++steps) {
       const TDIRRecord& rec = items.Item(index);
       if (!sfspath::IsValidName(rec.FileName)) return false;
